Several stage set-up tests pass even when the set-up they cover is wrong. The first map's picture names are never compared with what it loads. Stale enemy data is planted in a single slot and a single field. The rapid-fire test would not notice another map switching the mode on. The missing-map test checks only how many walls remain, not which ones. These tests should fail on such mistakes, because a broken set-up would otherwise reach players as wrong pictures, leftover enemies or changed walls. The game's behaviour stays as it is.

These tests run the real set-ups, but in four places the state before the call or the comparison after it is too weak for the claim being made. The expectation then holds whether or not the set-up does its work. I want each of these places to separate a correct set-up from a plausible wrong one, without touching the game.

The clearest case is the picture check. It runs only when bonus is 0 and r is above 0, so row 0 is skipped in the first round, and no row is compared in the round with bonus 65. The comment justifies leaving out the first row because the fixture has already loaded its pictures, but that holds only for the very first set-up. When r is 0 and bonus is 65, the stage before it is the sixth map, so the first map has to load its four pictures again. Today a wrong name in that load goes unnoticed. With the new lines the loads are compared with row.pictures there as well, and for bonus 0 and r 0 they must be an empty vector, which turns the comment's claim into a check.

The second case is the enemy table. Before each set-up the test marks only g_enemies[99] as alive and leaves every other field as it finds it. The expectation that nextShotMs is 0 for a live entry therefore proves little, since the test never gives that field another value. A set-up that forgot to reset it would leave 0 and pass. Once every slot starts with nextShotMs at 9000, the same faulty set-up leaves 9000 and fails.

The blank entries have a similar gap. The largest table holds 42 enemies, so slot 50 is never filled by a set-up, and its x is already 0 when the test looks at it. A set-up that only cleared alive there would pass. With x planted as 111, that set-up fails on slot 50. I also compare y, radius, facingLeft and nextShotMs, because the planted enemy has nonzero values in all of them and a blank entry should keep none. I fill the whole array rather than a few chosen slots, since g_enemyCount is already set to 100 and the table then matches that count.

For rapid fire, the loop over the first, fourth and sixth maps starts with g_rapidFireMode at 1 and expects 1 each time. Its message says the others leave the mode as they find it, but if SetUpFourthMapStage wrongly set the mode to 1, the check would still see 1 and pass. I run the loop for both starting values and assign the mode before every call. With a starting value of 0 that same mistake gives 1 where 0 is expected. Assigning inside the inner loop also keeps one faulty set-up from spoiling the result of the next one.

In the missing-map test, the comment says that a count of 3 shows the old table was kept. A count cannot show that: a set-up that zeroed the segments but left g_wallCount alone would pass. I copy the segments after the fifth map and compare their end points and angles after the sixth. Exact float comparison is right here, because the values should be untouched rather than computed again. I compare fields instead of raw bytes so that a failure names the wall and the coordinate.

I considered a separate test for reloading the first map's pictures, but the existing loop already reaches that situation in its second round, so widening its condition is simpler and covers the other rows again too. The two log iterators still come from separate calls, so I keep the warning that they must point into one log.

The new expectations rest on the set-ups blanking the whole enemy table and leaving the wall table alone when the map cannot be opened. The existing comments and checks imply both, so they probably hold, but running the suite has to confirm it. No existing expectation is dropped or loosened.

@@ -46,9 +46,10 @@
       g_playerVel = {50.0f, -20.0f};
       g_playerShots[4].active = 1;
       g_enemyShots[19].active = 1;
-      // Slot 99 lies beyond the largest table of 42 enemies, so a set-up that merely filled its
-      // own entries would leave this one alive and fail the loop below.
-      g_enemies[99].alive = 1;
+      // Every slot holds an enemy with no field at 0. Slots from 42 on lie beyond the largest
+      // table, so a set-up that merely filled its own entries would leave those alive, and one
+      // that skipped a field would leave the value given here; both fail the loop below.
+      for (Enemy& e : g_enemies) e = {1, 111.0f, 222.0f, 7.0f, 1, 5, 9000};
       g_enemyCount = 100;
       size_t loadsBefore = HeadlessLoadLog().size();
 
@@ -76,18 +77,21 @@
         } else {
           EXPECT_EQ(e.alive, 0) << i;
           EXPECT_EQ(e.x, 0.0f) << i;
+          EXPECT_EQ(e.y, 0.0f) << i;
+          EXPECT_EQ(e.radius, 0.0f) << i;
+          EXPECT_EQ(e.facingLeft, 0) << i;
           EXPECT_EQ(e.hp, 0) << i;
+          EXPECT_EQ(e.nextShotMs, 0) << i;
         }
       }
-      // Pictures change with the stage: four loads, in order, by these names.
-      if (bonus == 0 && r > 0) {
-        // The first row is left out because the fixture has already loaded its pictures, so its
-        // set-up adds nothing in this round. The two iterators come from separate calls and must
-        // point into one log.
-        std::vector<std::string> loads(HeadlessLoadLog().begin() + static_cast<long>(loadsBefore),
-                                       HeadlessLoadLog().end());
-        EXPECT_EQ(loads, row.pictures);
-      }
+      // Pictures change with the stage: four loads, in order, by these names. Only the very first
+      // set-up adds nothing, because the fixture has already loaded its pictures; in the second
+      // round the first map follows the sixth and has to load them again. The two iterators come
+      // from separate calls and must point into one log.
+      const bool alreadyLoaded = bonus == 0 && r == 0;
+      std::vector<std::string> loads(HeadlessLoadLog().begin() + static_cast<long>(loadsBefore),
+                                     HeadlessLoadLog().end());
+      EXPECT_EQ(loads, alreadyLoaded ? std::vector<std::string>() : row.pictures);
       // Exactly one flag may be up. Another stage's flag left standing would make a later return
       // to that stage skip its loads and keep the wrong pictures.
       for (int f = 0; f < 4; ++f) EXPECT_EQ(*Flags(f), f == r ? 1 : 0);
@@ -152,9 +156,13 @@
   g_rapidFireMode = 0;
   SetUpFifthMapStage();  // pictures already loaded
   EXPECT_EQ(g_rapidFireMode, 1);
-  for (void (*setUp)() : {SetUpFirstMapStage, SetUpFourthMapStage, SetUpSixthMapStage}) {
-    setUp();
-    EXPECT_EQ(g_rapidFireMode, 1) << "the others leave it as they find it";
+  // From 1 they must not clear it, from 0 they must not switch it on.
+  for (int mode : {1, 0}) {
+    for (void (*setUp)() : {SetUpFirstMapStage, SetUpFourthMapStage, SetUpSixthMapStage}) {
+      g_rapidFireMode = mode;
+      setUp();
+      EXPECT_EQ(g_rapidFireMode, mode) << "the others leave it as they find it";
+    }
   }
 }
 
@@ -230,13 +238,21 @@
 
 TEST_F(StageFailures, AMissingMapKeepsTheWallsOfTheMapBefore) {
   Start({"sixthmap.txt"});
-  // Leaves three walls behind. The sixth map would bring four, so a count of 3 afterwards shows
-  // that the old table was kept.
+  // Leaves three walls behind. The sixth map would bring four, so the count must stay 3, and the
+  // segments themselves must be the ones from before.
   SetUpFifthMapStage();
   EXPECT_EQ(g_wallCount, 3);
+  const std::vector<WallSegment> before(g_walls, g_walls + g_wallCount);
   SetUpSixthMapStage();
   ExpectLoadErrorBoxes(1);
   EXPECT_EQ(g_wallCount, 3);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(g_walls[i].x1, before[i].x1) << "wall " << i;
+    EXPECT_EQ(g_walls[i].y1, before[i].y1) << "wall " << i;
+    EXPECT_EQ(g_walls[i].x2, before[i].x2) << "wall " << i;
+    EXPECT_EQ(g_walls[i].y2, before[i].y2) << "wall " << i;
+    EXPECT_EQ(g_walls[i].angle, before[i].angle) << "wall " << i;
+  }
   EXPECT_EQ(g_stageIndex, 3);
   EXPECT_EQ(g_enemyCount, 42);
 }
